The fake desktop in the help tests says there is a viewer only for the exact paths that a row lists. A real desktop answers for a kind of file, whether or not the path exists. As a result, a handler that never checks that its help file exists can still pass, because the fake also denies a viewer for the missing file. Make the fake answer by kind of file. Also cover a .chm viewer being installed while the wanted help file is missing, for both the button and the double click. Existing rows must keep their expectations.

`FakePlaces::hasViewerFor` returns `viewable.count(path) > 0`, so it treats the viewer question as a question about one path. The `HelpPlaces` interface defines it differently: whether an installed program opens files of this kind. A desktop with a .chm viewer therefore says yes for any .chm path, including one where no file exists. The fake says no for every path that the row did not list.

This difference hides a mistake that the tests ought to catch. A handler should open its help file ahead of the guide only when the file exists and a viewer is available. If a row leaves the help file out of `files` and its path out of `viewable`, both conditions are false together. The row then cannot tell a handler that checks both from one that asks only about the viewer.

The double-click row just before `double_click_no_viewer_opens_the_guide` shows this. Its `viewable` set is `{kWorking}` and it expects only `kGuide`, with `kContents`. Suppose `DoubleClick` forgot to call `isFile`. Under the present code it would ask `hasViewerFor("/opt/help/Contents.chm")`, the set would hold only `/var/lib/gateway-update/M52xx_Update_Help.chm`, and the answer would be false. The faulty handler would go on to the guide and pass.

With the new code, the same call takes the extension `.chm` from the path, finds the same extension on `kWorking`, and returns true. The faulty handler now tries `kDblClick` first and the row fails, as it should. A handler that checks `isFile` still gets false for the missing file and still goes to the guide. The row becomes stricter without any change to its text.

I considered replacing the paths in `viewable` with a set of extensions, or with a single flag for .chm. Either would work, but every row that lists a path there would have to be rewritten for the same meaning. Letting a listed path stand for its kind keeps those rows as they are. The other option, adding the missing file's path to `viewable` row by row, would leave the fake wrong, and the next author could easily forget the extra entry.

For the extension I use `std::filesystem::path::extension()` rather than searching for the last dot by hand. It looks only at the final component, so a dot in a folder name does no harm, and a path without an extension needs no special case. It works on the text alone and does not touch the disk, so the rows remain independent of the test machine. The guide ends in `.html`, so a .chm entry does not claim a viewer for it.

The change gives up one distinction: the fake no longer notices which .chm path a handler asks about. I think that is right, because the real question has the same answer for all of them, and a test should not reject a handler over a difference that the desktop does not make. Which file is actually opened is still compared by whole path, through the `opened` list of each row.

The button needs rows of its own for a missing file with a viewer present. With `files` as `{kGuide}` and `viewable` as `{kWorking}`, the handler should open the guide at `kDefault` and nothing before it. A handler that trusted the viewer alone would try `M52xx_Update_Help.chm` first. A second row makes the guide fail as well, and expects the guide followed by the bare file name. A third has no files at all and expects the bare name once; it does not expose a missing `isFile` check, but it shows that an installed viewer does not alter the last resort.

For the double click, the existing row already covers a missing file with the guide present once the fake is corrected. What remains is the case without a guide. I keep `kWorking` in both sets there and expect a single attempt on `kDblClick` at `kContents`, so the row also shows that the button's file is not borrowed when it could be shown. These expectations follow from the documented rule for the two handlers and match the neighbouring rows without a viewer, so I expect the handlers to pass as they stand, though the suite still has to be run to confirm it.

Two comments would become false and have to change too. The one above the path constants says that the fakes compare whole paths, which now holds for finding files but not for viewers. The one above `FakePlaces` describes an existing file that cannot be shown as a path absent from `viewable`; it should now speak of a kind with no entry there. A short comment before the suite should also explain what the new rows have in common, since a viewer without its file may otherwise look like a slip in the data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 using gw::core::HelpTopic;
 
-// The fakes compare whole paths as text, so these constants have to agree: kBeside is kProgramDir
+// The fakes find a file by its whole path, so these constants have to agree: kBeside is kProgramDir
 // joined to the help file's name, and kWorking is kWorkingDir joined to the same name. A handler
 // is given only the two folders, so changing a folder without its joined path breaks the rows that
 // expect that file.
@@ -32,15 +33,21 @@
 constexpr const char* kGuide = "/usr/share/gateway-update/help/index.html";
 
 // Answers from two sets instead of the disk, so no row depends on what the test machine has
-// installed. The sets are independent: a path in files but not in viewable stands for a help file
-// that exists while no installed program can show it.
+// installed. files is asked by whole path, but viewable by the kind of file, as the desktop is: a
+// path listed there stands for every path with the same extension, whether or not such a file
+// exists. A path in files whose kind has no entry in viewable stands for a help file that exists
+// while no installed program can show it.
 class FakePlaces : public gw::shell::HelpPlaces {
  public:
   bool isFile(const std::string& path) const override {
     return files.count(path) > 0;
   }
+  // Only the text of the paths is used here; the disk is not read.
   bool hasViewerFor(const std::string& path) const override {
-    return viewable.count(path) > 0;
+    const auto kind = std::filesystem::path(path).extension();
+    for (const std::string& shown : viewable)
+      if (std::filesystem::path(shown).extension() == kind) return true;
+    return false;
   }
   std::string programFolder() const override { return kProgramDir; }
   std::string workingFolder() const override { return kWorkingDir; }
@@ -124,6 +131,10 @@
 // it is skipped without a try: one entry. With no guide either, the help file is opened
 // regardless, by its bare name if it was not found. The double click knows only its own file and
 // the guide, so it ignores kWorking even where that could be shown.
+//
+// The viewer_but rows have a viewer for .chm files while the wanted help file is missing. The
+// viewer question is then answered yes for every .chm path, so only the check that the file
+// exists keeps the missing file from being opened ahead of the guide.
 INSTANTIATE_TEST_SUITE_P(
     Choices, Help,
     ::testing::Values(HelpCase{"button_file_beside_the_program_first",
@@ -175,6 +186,25 @@
                                {kGuide},
                                {{kGuide, kDefault},
                                 {"M52xx_Update_Help.chm", kDefault}}},
+                      HelpCase{"button_viewer_but_no_file_opens_the_guide",
+                               kButton,
+                               {kGuide},
+                               {kWorking},
+                               {},
+                               {{kGuide, kDefault}}},
+                      HelpCase{"button_viewer_but_no_file_and_guide_fails",
+                               kButton,
+                               {kGuide},
+                               {kWorking},
+                               {kGuide},
+                               {{kGuide, kDefault},
+                                {"M52xx_Update_Help.chm", kDefault}}},
+                      HelpCase{"button_viewer_but_no_files_names_the_file",
+                               kButton,
+                               {},
+                               {kWorking},
+                               {},
+                               {{"M52xx_Update_Help.chm", kDefault}}},
                       HelpCase{"double_click_its_own_file",
                                kDouble,
                                {kDblClick, kWorking, kGuide},
@@ -187,6 +217,12 @@
                                {kWorking},
                                {},
                                {{kGuide, kContents}}},
+                      HelpCase{"double_click_viewer_but_no_guide_either",
+                               kDouble,
+                               {kWorking},
+                               {kWorking},
+                               {},
+                               {{kDblClick, kContents}}},
                       HelpCase{"double_click_no_viewer_opens_the_guide",
                                kDouble,
                                {kDblClick, kGuide},
